The helper that feeds version exchanges to the log in the `TraceFileTest` tests takes a number that looks like an identity but acts as a hidden switch. Zero also settles the exchange, and every other value is ignored. Both tests also repeat how a `TraceFile` is put together, and the rule for how many lines a trace holds is written out anew in each. Please make these two tests say plainly how many exchanges they feed, when one is settled and what line count follows, without the repetition. What they check must stay exactly as strict.

`Exchange(int number)` feeds the log one `Begin`, `Received` and `End`, and then calls `log.Settle()` only if `number` is 0. Nothing else in the body reads `number`. The calls with 1, 2 and 3 and the loop counter `i` therefore suggest that the exchanges differ, although the log receives the same request and reply each time. The one value that matters is 0, and a reader who sees `Exchange(0)` in the test has to look up the helper to learn that it means one more exchange, settled at once.

The settling is the essential step in that place. `AllAreWrittenHoweverManyThereAre` uses it after the `TraceFile` has gone out of scope, to show that nobody listens any more. `ExchangeLog` tells its listener about an exchange only when that exchange is settled, either by `Settle()` or by the beginning of the next one. Without the call, the extra exchange would stay unsettled and the last expectation would prove much less. A step of that weight belongs in the test itself, so I write `log.Settle()` there with a short comment.

Once settling is out of the helper, its parameter is free to carry something useful. Both tests differ only in how many exchanges they feed at a time, so `FeedExchanges(int count)` takes that count and holds the loop. I considered a helper without a parameter, but the first test would then keep its own loop. A second boolean parameter for settling would only rename the hidden switch. The new name also avoids a member function that shares its name with the `Exchange` struct of the log.

The second repetition is the construction of the trace from `module`, `log`, `files`, `clock`, `box` and `ports` with the path `t.txt`. `MakeTrace()` holds it once. `TraceFile` can be neither copied nor moved, but returning a prvalue constructs the object directly in the caller's variable, so its address is stable from the start and any callback that holds `this` stays valid. Each test still owns the object as a local variable, which matters because the first test ends the trace's life with an inner scope. A fixture member would need an explicit reset to express the same thing.

I leave `ASSERT_EQ(file.Open(), QString())` in both tests. A fatal assertion inside a helper returns only from that helper, and gtest does not allow one in a function that returns a value. In the test body, a failure to open still stops the test before any exchange is fed.

The third repetition is the expected size of the file: one header line, then a request line and a reply line per exchange. The first test writes `1 + 2 * all` twice and the second writes 5. `LinesFor(int exchanges)` states the rule once, and `LinesFor(2)` says directly that the first two exchanges are on the disk and the third is not. The helper computes its result from the argument alone and never looks at the file, so the comparison remains a real check.

The values confirm that nothing becomes looser. `kKept` is 10000, so `all` is 10050 and the present expectation is 20101 lines; `LinesFor(10050)` gives 20101 as well. In the present code the loop runs from 1 to `all`, never passes 0 and so never settles explicitly; `FeedExchanges(all)` feeds the same 10050 exchanges and does not settle the last one either. After the scope, `Exchange(0)` becomes `FeedExchanges(1)` followed by `log.Settle()`, which is the same sequence of calls on the log. In the second test the expected count is 5 before and after.

One edge deserves attention: 0 changes its meaning, because `FeedExchanges(0)` feeds nothing, whereas `Exchange(0)` feeds one exchange. The new name keeps a leftover call with the old meaning from being taken for a call of the new helper. The bound on `files.writes`, the 0.6 s clock steps and the expectation of an empty file before the second step all stay, so the tests still pin down batching, the one-second delay and the end of listening.

@@ -111,14 +111,23 @@
 
 class TraceFileTest : public TraceTest {
  protected:
-  // Feeds the log one complete version exchange on port 1. Only number 0 also calls Settle, after
-  // the TraceFile is gone.
-  void Exchange(int number) {
-    log.Begin(port, u"#0102v00BC\r"_s);
-    log.Received("10102vAB1-04D225\r");
-    log.End(u"10102vAB1-04D225\r"_s, true, {});
-    if (number == 0) log.Settle();
+  // Feeds the log this many complete version exchanges on port 1. Each one is settled when the next
+  // begins; the last is left unsettled.
+  void FeedExchanges(int count) {
+    for (int i = 0; i < count; ++i) {
+      log.Begin(port, u"#0102v00BC\r"_s);
+      log.Received("10102vAB1-04D225\r");
+      log.End(u"10102vAB1-04D225\r"_s, true, {});
+    }
   }
+
+  // The trace under test, not opened yet. It writes the file that Lines() reads.
+  [[nodiscard]] TraceFile MakeTrace() {
+    return TraceFile({module, log, files, clock, box, ports}, u"t.txt"_s);
+  }
+
+  // The lines of a file with this many exchanges: the header, then a request and a reply for each.
+  [[nodiscard]] static int LinesFor(int exchanges) { return 1 + 2 * exchanges; }
 
   Module1 module;
   ExchangeLog log{clock};
@@ -131,32 +140,33 @@
   // scope.
   const int all = ExchangeLog::kKept + 50;
   {
-    TraceFile file({module, log, files, clock, box, ports}, u"t.txt"_s);
+    TraceFile file = MakeTrace();
     ASSERT_EQ(file.Open(), QString());
-    for (int i = 1; i <= all; ++i)
-      Exchange(i);
+    FeedExchanges(all);
   }
-  // The file holds the header and two lines per exchange, though the log itself keeps fewer. The
-  // writes are batched, far fewer than one per exchange.
-  EXPECT_EQ(Lines().size(), 1 + 2 * all);
+  // The file holds every exchange, though the log itself keeps fewer. The writes are batched, far
+  // fewer than one per exchange.
+  EXPECT_EQ(Lines().size(), LinesFor(all));
   EXPECT_LT(files.writes, all / 10) << "each one is brought to the disk";
-  Exchange(0);
-  EXPECT_EQ(Lines().size(), 1 + 2 * all) << "nobody listens any more";
+  // The TraceFile is gone by now. One more exchange, settled at once, must not reach the file.
+  FeedExchanges(1);
+  log.Settle();
+  EXPECT_EQ(Lines().size(), LinesFor(all)) << "nobody listens any more";
 }
 
 TEST_F(TraceFileTest, WhatIsOlderThanASecondIsOnTheDisk) {
-  TraceFile file({module, log, files, clock, box, ports}, u"t.txt"_s);
+  TraceFile file = MakeTrace();
   ASSERT_EQ(file.Open(), QString());
-  Exchange(1);
+  FeedExchanges(1);
   clock.Advance(0.6);
-  Exchange(2);
+  FeedExchanges(1);
   // The exchanges come at 0 s, 0.6 s and 1.2 s. At 0.6 s nothing is older than a second and the
   // file is still empty. At 1.2 s the header and the first two exchanges, 1 + 2 × 2 = 5 lines, are
   // written, while the newest is held back.
   EXPECT_EQ(Lines().size(), 0);
   clock.Advance(0.6);
-  Exchange(3);
-  EXPECT_EQ(Lines().size(), 5) << "the first two: the third may still change";
+  FeedExchanges(1);
+  EXPECT_EQ(Lines().size(), LinesFor(2)) << "the first two: the third may still change";
 }
 
 }  // namespace
